FilterRows spends the full filtering work on a row that exactly repeats the one above it, as in letterbox bars and flat backgrounds, although the result is known in advance. Make such rows cheap, and keep the filter numbers, bytes and zero runs exactly as they are.

For each row, FilterRows converts the samples to RGB, has `filterAll` produce the residuals and sums of all five filters, takes the smallest sum with `std::min_element`, and copies the winning candidate into `out.bytes`. Nothing there depends on whether the row equals the one above it. For an equal row, the Up residuals are all zero, so computing five candidates only confirms what a comparison of the two RGB buffers would already show.

The choice of filter needs care, because FilterRows promises the lower number on a tie and `std::min_element` returns the first minimum. Up always sums to 0 on a repeated row. None also sums to 0 if every sample is zero, and then it wins. Sub cannot reach 0 on any other row, since the first non-zero sample has a zero to its left or the zero padding. So the answer is `kNone` for an all-zero row and `kUp` otherwise. Always writing `kUp` would be simpler, but it would change the output for black rows, including a black first row, whose "above" is zeros.

Take a frame two pixels wide whose first two rows hold only samples of 10, so `rowBytes` is 6. For the second row, the sums today are 60, 30, 0, 15 and 0, so filter 2 is written, followed by six zeros. The shortcut writes the same 2 and six zeros, and records a run at offset 8 with length 6. If the samples are all 0 instead, both ways write filter 0. A one-pixel row has only three zeros, fewer than `kShortestZeroRun`, so it must record no run.

I compare after `toRgb`, because both RGB rows are then at hand and the kernels need no new entry. On ordinary rows `std::memcmp` can stop at the first difference, so the added cost should be small. The shortcut can skip `NextRow()`, since the buffer above already holds the same samples for the next row. A test should pin down repeated coloured rows, black rows at the top and further down, a one-pixel width, and a differing row right after a repeated one.

@@ -117,6 +117,14 @@
     endStretch(bytes);
 }
 
+// The filter with the least sum, the lower number on a tie, for a row equal to the one above it: kUp
+// leaves only zeros, but so does kNone if the row itself is all zeros.
+PngFilter RepeatedRowFilter(const std::uint8_t* rgb, std::size_t bytes)
+{
+    const bool allZeros = std::all_of(rgb, rgb + bytes, [](std::uint8_t sample) { return sample == 0; });
+    return allZeros ? PngFilter::kNone : PngFilter::kUp;
+}
+
 // Row buffers of one thread, kept from frame to frame: two RGB rows (this one and the one above)
 // and the row under each filter, each with the padding and slack the kernels read.
 class RowScratch {
@@ -166,10 +174,18 @@
     scratch.Prepare(rowBytes);
     for (std::size_t y = 0; y < height; ++y) {
         kernels.toRgb(frame.TopDownRow(static_cast<int>(y)), scratch.Current(), rowBytes);
+        std::uint8_t* const row = out.bytes.data() + y * (rowBytes + 1);
+        if (std::memcmp(scratch.Current(), scratch.Above(), rowBytes) == 0) {
+            // All residuals are zero, and Above() already holds what the next row needs.
+            row[0] = static_cast<std::uint8_t>(RepeatedRowFilter(scratch.Current(), rowBytes));
+            std::memset(row + 1, 0, rowBytes);
+            if (rowBytes >= kShortestZeroRun)
+                out.zeroRuns.push_back({y * (rowBytes + 1) + 1, rowBytes});
+            continue;
+        }
         std::array<std::uint64_t, kPngFilters> sums{};
         kernels.filterAll(scratch.Current(), scratch.Above(), rowBytes, scratch.Candidates(), sums.data());
         const auto best = static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-        std::uint8_t* const row = out.bytes.data() + y * (rowBytes + 1);
         row[0] = static_cast<std::uint8_t>(best);
         std::memcpy(row + 1, scratch.Candidates()[best], rowBytes);
         std::uint64_t* const zeroWords = scratch.ZeroWords();
